When one of the `PointerRouting` checks that clicks a bare screen point fails, the report gives only two raw pointer values. A reader cannot tell which button took the click, or whether a locked or hidden element was in the way, without a debugger. Please make these failures readable: they should say where the click went, which element was expected, and what lay topmost at that point when the click was sent, including whether it was locked. What the cases verify must stay the same, and the existing explanatory messages should remain in the output.

The checks that click a fixed point compare the result of `ui::ClickAt` with the address of a button or with `nullptr`. That is the right comparison, because `ClickAt` returns the selectable that took the click, or null. The weakness shows only on failure: googletest has no printer for a `Selectable*` beyond the pointer itself, so the report gives two addresses, or an address and a null. Those addresses change from run to run and appear nowhere else in the output, so they do not identify a button.

Take the first check, where `Above` covers `Below` and the click goes to 640, 360. If the routing chose the lower button, the present line would print the expressions `ui::ClickAt(*app, middle)` and `&above` with two hexadecimal values. With the new check the report reads: the click at 640, 360 was taken by 'Below', expected 'Above'; the topmost target there was 'Below'. The last part comes from the hit test, so it also hints that the draw order is wrong and not the step from the hit to the click.

The locked case gains the most. The expected result there is null, and the streamed text already says that a locked button still covers what is under it. If the click fell through, there would be two quite different causes: the hit test could skip the locked button, or it could find the button and the routing could then look further down. The present line cannot separate them. The new message ends with 'Below' in the first cause and with 'Above' (not interactable) in the second, so the reader knows which half of the UI code to open.

I put this into one fixture method that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and still accepts the explanations that some checks stream after it. Comparing object names directly would also give readable output, but it would replace an identity check with a text check, and two objects may share a name. So `ClickGoesTo` still compares pointers and uses the names only for the report.

The moment at which the hit is described matters. Streaming a description after the present `EXPECT_EQ` would evaluate it after the click, when the listeners have already run. In the login and menu case the first listener hides `login` and shows `menu`, so a late description would name the menu for a click that was aimed at the login button. I therefore build the description before calling `ClickAt`. This costs one extra `RaycastAt` per check, which is a query and not a pointer event, so it should leave the pressed state and the click count alone.

Reading names after the click needs some care, since the menu button destroys itself from its own listener. `Destroy` without a delay takes effect in the deferred work of a frame, and `app->Step` comes only after that check, so both the returned pointer and `&menu` still refer to a living object when a failure message reads them. The check after the step expects `nullptr` and does not touch the `menu` reference, which keeps to the comment above it.

The description has to cope with several kinds of hit. When there is no raycast target, it says nothing. A target without a selectable, such as a plain panel, is named and marked as having none. When the target is a part of a selectable and not its own object, both names appear. I write "not interactable" and not "locked", because `IsInteractable` is also false for a disabled component, and the message should not claim more than the call tells it.

No new test case is needed, since the converted checks exercise the helper and accept exactly the results they accept today. A click that misses everything and a click swallowed by a locked button both still return null and both still satisfy an expected `nullptr`. What is worth trying by hand is a deliberately wrong expectation, for instance `&below` in the first check, to see that the message reads well.

@@ -29,6 +29,32 @@
         b.onClick.AddListener([&clicks] { ++clicks; });
         return b;
     }
+
+    static std::string NameOf(const Selectable* s) {
+        return s ? "'" + s->gameObject().name + "'" : std::string("no selectable");
+    }
+
+    // Describes what a press at the point would meet now, for failure messages.
+    std::string Under(Vector2 point) {
+        const UiSystem::Hit hit = uiSystem().RaycastAt(point);
+        if (!hit.object) return "nothing";
+        std::string out = "'" + hit.object->name + "'";
+        if (!hit.selectable) return out + " (no selectable)";
+        if (&hit.selectable->gameObject() != hit.object) out += " in " + NameOf(hit.selectable);
+        if (!hit.selectable->IsInteractable()) out += " (not interactable)";
+        return out;
+    }
+
+    // Clicks the point and checks who took the click; null expects that nobody did. The target is
+    // described before the click, because listeners may hide or swap what lies there.
+    ::testing::AssertionResult ClickGoesTo(Vector2 point, const Selectable* expected) {
+        const std::string under = Under(point);
+        const Selectable* taken = ui::ClickAt(*app, point);
+        if (taken == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click at " << point.x << ", " << point.y << " was taken by " << NameOf(taken)
+               << ", expected " << NameOf(expected) << "; the topmost target there was " << under;
+    }
 };
 
 TEST_F(PointerRouting, AClickReachesOnlyTheTopmostButtonAndNothingHiddenOrLocked) {
@@ -39,12 +65,12 @@
     Button& below = CountingButton("Below", lower, centre);
     Button& above = CountingButton("Above", upper, centre);
 
-    EXPECT_EQ(ui::ClickAt(*app, middle), &above);
+    EXPECT_TRUE(ClickGoesTo(middle, &above));
     EXPECT_EQ(upper, 1);
     EXPECT_EQ(lower, 0);
 
     above.gameObject().SetActive(false);
-    EXPECT_EQ(ui::ClickAt(*app, middle), &below) << "a hidden button takes no clicks and covers nothing";
+    EXPECT_TRUE(ClickGoesTo(middle, &below)) << "a hidden button takes no clicks and covers nothing";
     EXPECT_EQ(upper, 1);
     EXPECT_EQ(lower, 1);
 
@@ -52,11 +78,11 @@
     // Locking differs from hiding: the button stays in the hit test and swallows the click, so
     // neither counter moves.
     above.SetInteractable(false);
-    EXPECT_EQ(ui::ClickAt(*app, middle), nullptr) << "a locked button still covers what is under it";
+    EXPECT_TRUE(ClickGoesTo(middle, nullptr)) << "a locked button still covers what is under it";
     EXPECT_EQ(upper, 1);
     EXPECT_EQ(lower, 1);
 
-    EXPECT_EQ(ui::ClickAt(*app, {10, 10}), nullptr);
+    EXPECT_TRUE(ClickGoesTo({10, 10}, nullptr));
     // Four clicks were sent, but only the two that reached a usable button count. The one on the
     // locked button and the one on empty screen do not.
     EXPECT_EQ(uiSystem().clickCount(), 2u);
@@ -71,7 +97,7 @@
     // A locked field must not take the focus either, yet it still stops the click from falling
     // through.
     field.SetInteractable(false);
-    EXPECT_EQ(ui::ClickAt(*app, middle), nullptr);
+    EXPECT_TRUE(ClickGoesTo(middle, nullptr));
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(clicks, 0);
 
@@ -273,11 +299,11 @@
         Destroy(menu.gameObject());
     });
 
-    EXPECT_EQ(ui::ClickAt(*app, middle), &login);
-    EXPECT_EQ(ui::ClickAt(*app, middle), &menu);
+    EXPECT_TRUE(ClickGoesTo(middle, &login));
+    EXPECT_TRUE(ClickGoesTo(middle, &menu));
     // The frame is stepped before looking again. From here on the menu reference must not be used.
     app->Step(test::kFrame);
-    EXPECT_EQ(ui::ClickAt(*app, middle), nullptr);
+    EXPECT_TRUE(ClickGoesTo(middle, nullptr));
     EXPECT_EQ(menuClicks, 1);
     EXPECT_EQ(uiSystem().lastClicked(), nullptr) << "the destroyed button is gone, not dangling";
 }
